The finder tests leave half of the id rules for annotations unchecked. A symbol without an instance id path takes the path of the instance around its linked geometry, yet symbols are only tested with a path set directly. Centerlines have the opposite gap: no case has both a part id of its own and linked geometry. Please cover the symbol's fallback, including a first link outside any instance and an id that is only welded to the instance. Also check, for symbols and centerlines, that a set id wins over the linked one, so a regression there gets noticed.

Both `Symbol2D::GetInstanceIdPath` and `Centerline2D::GetPartID` follow the same rule. The id that is set comes first. Otherwise the id path comes from the bill-of-material instance enclosing the first associated element that has one. `FindInstanceIdElement` matches a symbol or a centerline by that answer, so a mistake in the rule would make it return the wrong element for an id.

The tests cover only part of this. The centerline test relies on linked geometry and finds the centerline for "/7", but it ends there and never sets a part id on it. The symbols in the walk-order test get their path from `SetInstanceIdPath`, as `hidden` does with "/5". If the symbol's fallback broke, or if a link started to override a set id, these checks would probably still pass.

For the symbol's precedence I extend the existing walk-order scene, because its table already runs one search per id. A new symbol, `ownSymbol`, has "/6" as its own path and is linked to `below`, which sits in the instance that answers to "/1". I append it to the root before that instance, and this position matters. If the link wrongly won, the search for "/1" would meet `ownSymbol` first and the existing "/1" row would fail. Appended after the instance, the same mistake would show only through "/6".

Two searches show the effect. At present no element in that scene carries "/6", so the table has no row for it. With the new symbol, "/6" gives `ownSymbol`, while "/1" must still give `instance` even though the walk passes `ownSymbol` on the way. The other rows keep their expected values, since the new symbol reports only "/6".

The fallback itself gets its own test, next to the centerline one, because it needs a symbol without a set path and would make the shared scene harder to read. The symbol has two links: first `loose`, a polyline appended directly to the root, then `edge`, which lies inside the instance "/7". The rule speaks of the first associated element that has an enclosing instance, so `loose` has to be passed over and the symbol has to report "/7". An implementation that looked only at the first link would give an empty path. The symbol comes before the instance in the root, so a search for "/7" has to return the symbol.

In the same test the instance also has "/8" welded to it. The symbol takes over the id path of the instance, not its welded ids, so a search for "/8" has to pass the symbol and return the instance. Together, the two searches distinguish a symbol that reports the instance's own id path from one that matches anything the instance contains. I check `GetInstanceIdPath` directly as well, so that a failure shows whether the path or the walk is at fault.

For the centerline I continue the existing test after its current check. Once the search for "/7" has returned the centerline, I set its part id to "/8" and search for "/7" again. `GetPartID` now has to answer "/8", and the second search has to return `instance`, which is still in the scene with the same id. The second search needs its own empty result variable, `afterSet`, because the finder keeps a result that is already set, and reusing `result` would return the centerline whatever the rule did. The comment above the test says that the centerline is given no part id of its own, which would no longer hold to the end, so it has to say that this is only so at first.

I considered a helper that wraps the finder, the empty result and the `Accept` call, since these lines recur. I leave it out, because the existing tests spell them out and the result has to outlive the walk, which is easier to see when it is declared in place. All of this touches only tests, and the expectations rest on the documented rules for the two annotation classes and for the finder.

@@ -65,6 +65,12 @@
     hidden->SetInstanceIdPath(Symbol("/5"));
     // Being hidden is enough to rule the symbol out, although its id matches "/5" exactly.
     hidden->AddClassName(Element2D::HiddenClassName);
+    // This symbol is linked into the instance "/1" but has an id path of its own, which counts. It
+    // goes in first, so it would be the match for "/1" if the link were followed instead.
+    auto ownSymbol = MakeSmart<Symbol2D>();
+    ownSymbol->SetInstanceIdPath(Symbol("/6"));
+    ownSymbol->AddAssociatedElement(below);
+    root->AppendChild(ownSymbol);
     root->AppendChild(instance);
     root->AppendChild(centerline);
     root->AppendChild(symbol);
@@ -80,6 +86,7 @@
         {"/3", symbol.get()},
         {"/4", nullptr},
         {"/5", nullptr},
+        {"/6", ownSymbol.get()}, // its own id path, not the one of the linked geometry
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -101,7 +108,37 @@
     EXPECT_EQ(preset.get(), symbol.get());
 }
 
-// The centerline is given no part id of its own. It is linked to the edge, the edge sits in the
+// The symbol is given no instance id path of its own. Its first link leads to a line outside every
+// instance, so the path comes from the second link, whose edge sits in the instance "/7".
+TEST(FindInstanceIdElement, SymbolIdPathFollowsItsGeometry)
+{
+    auto scene = MakeSmart<Scene2D>();
+    auto root = scene->GetDocument2D()->GetTree();
+    auto instance = MakeSmart<SbomInstance2D>(MakeSmart<zelk::illustration::SbomInstance>(Symbol("/7")));
+    instance->AddWeldedIDPath(Symbol("/8"));
+    auto edge = MakeSmart<Polyline2D>();
+    instance->AppendChild(edge);
+    auto loose = MakeSmart<Polyline2D>();
+    auto symbol = MakeSmart<Symbol2D>();
+    symbol->AddAssociatedElement(loose);
+    symbol->AddAssociatedElement(edge);
+    // The symbol goes in before the instance, so the walk reaches it first.
+    root->AppendChild(symbol);
+    root->AppendChild(instance);
+    root->AppendChild(loose);
+    EXPECT_EQ(symbol->GetInstanceIdPath(), Symbol("/7"));
+    SmartPtr<Element2D> result;
+    FindInstanceIdElement find(Symbol("/7"), result);
+    scene->Accept(find);
+    EXPECT_EQ(result.get(), symbol.get());
+    // The symbol takes over the instance's id path but not its welded ones.
+    SmartPtr<Element2D> welded;
+    FindInstanceIdElement findWelded(Symbol("/8"), welded);
+    scene->Accept(findWelded);
+    EXPECT_EQ(welded.get(), instance.get());
+}
+
+// At first the centerline has no part id of its own. It is linked to the edge, the edge sits in the
 // instance "/7", and so the centerline reports "/7" as well.
 TEST(FindInstanceIdElement, CenterlinePartIdFollowsItsGeometry)
 {
@@ -121,4 +158,11 @@
     FindInstanceIdElement find(Symbol("/7"), result);
     scene->Accept(find);
     EXPECT_EQ(result.get(), centerline.get());
+    // A part id that is set wins over the linked one, which leaves "/7" to the instance.
+    centerline->SetPartID(Symbol("/8"));
+    EXPECT_EQ(centerline->GetPartID(), Symbol("/8"));
+    SmartPtr<Element2D> afterSet;
+    FindInstanceIdElement findAgain(Symbol("/7"), afterSet);
+    scene->Accept(findAgain);
+    EXPECT_EQ(afterSet.get(), instance.get());
 }
